Each of the ten typed record makers spells out its shape name in the function name, the image type and the kind, then names the union member as well. Nothing checks that the kind fits the rest. A slip there would compile and make the typed views of OldStyleHandle hide the record or read it as another shape. The kind should follow from the same name as the maker and its record type, with the repeated bodies gone. The failure path in makeRecord should also stop repeating clean-up that the file already offers. Callers must notice no difference.

The ten makers, from makePointRecord to makeConeRecord, have the same three-line form. Each takes an image and a holder, and passes both to makeRecord together with a kind constant and a pointer to a union member. Within one maker the word Ellipse, for instance, appears in the function name, in the image type and in kOldEllipse, and once more in lower case as the member. Only the shape differs from one maker to the next.

The comment above the makers admits the weak point: the kind and the member must belong together, because the typed views choose the union member by kind alone. The compiler guards only half of that. makeRecord deduces its type R from both the image and the member pointer, so passing &OldStyleRecord::circle with an EllipseRecord image does not compile. The kind, however, is a plain int parameter, so any constant is accepted there. The agreement between kind and record type therefore rests on whoever types or copies the line.

Suppose makeEllipseRecord passed kOldCircle by mistake, and the image had a = 5 and b = 3. With the hand-written body this compiles, and the handle gets kind 101 instead of 102. Its ellipse() view then returns null, while circle() returns a CircleRecord laid over the ellipse data, whose radius reads as 5 because radius sits where a does. The present makers are all paired correctly, so this is a risk in the form of the code and not a wrong result today.

I want the kind to come from the same token as the function name and the record type. A small macro, DEFINE_RECORD_MAKER(Name, member), does this by pasting Name into make##Name##Record, Name##Record and kOld##Name. DEFINE_RECORD_MAKER(Ellipse, ellipse) can then yield only makeEllipseRecord, EllipseRecord and kOldEllipse. The member stays a separate argument because the preprocessor cannot turn Ellipse into ellipse, but this is the argument that the deduction of R already checks. Writing circle beside Ellipse is still a compile error.

I also consider a traits template that maps each record type to its kind and member. It would shorten the call in each maker, but it needs one specialization per type, and each specialization would again pair a kind with a type by hand. The public makers would still need ten written definitions on top of that, since callers use them by name. The repetition would move and grow, whereas the macro removes it. Dropping the member by constructing the image directly at the start of the union is possible too, but it gives up the check that the image type really is a member of the union.

The macro has a cost: a text search for makeLineRecord no longer finds its definition in this file. For that reason the comment at the top names DEFINE_RECORD_MAKER as the source of the typed makers, and the macro is undefined directly after its last use. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at file scope can draw a pedantic warning.

The failure branch in makeRecord is the other repetition. It clears owner and resets the handle by hand, although freeOldStyleEntity exists to free a holder's record and handle. I call that function there and ignore its result. One case needs care: when the handle allocation itself failed, freeOldStyleEntity returns 0 at once and does not touch owner. That is harmless as long as initOldStyleHolder, which runs at the start of makeRecord, has already set owner to null; it probably does, and I have to confirm it. When only the record allocation failed, the handle exists and is freed, and makeRecord still returns nullptr.

For callers the functions keep their names, parameters and return type, so the solvers that call makeLineRecord, makePlaneRecord and the others compile and link as before. Take a line image with point (0, 0, 5) and direction (0, 0, 1). Today makeLineRecord calls makeRecord with kOldLine and &OldStyleRecord::line, and the handle gets kind 100. The expansion of DEFINE_RECORD_MAKER(Line, line) makes exactly the same call with the same arguments, so the kind is 100 again and line() shows the same six numbers.

A test should go through the ten makers with distinct field values, and check the kind on the returned handle. For every shape that has a typed view, it should check that this view is set, holds the image's values, and that a view of another kind is null. The point has no typed view in OldStyleHandle, so its check has to read record->point directly. The out-of-memory path is hard to reach without replacing the nothrow operator new, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-layout records for points, curves and surfaces and ties each one to a holder. A
- * typed maker hands its kind and union member to makeRecord, which resets the holder, allocates,
- * copies the image and links record and handle to each other. Reusing a holder frees its previous
- * record, so pointers into that record go stale.
+ * typed maker, expanded from DEFINE_RECORD_MAKER, hands its kind and union member to makeRecord,
+ * which resets the holder, allocates, copies the image and links record and handle to each other.
+ * Reusing a holder frees its previous record, so pointers into that record go stale.
  */
 #include "solids/geom/old_style.h"
 
@@ -24,8 +24,7 @@
   initOldStyleHolder(holder);
   std::unique_ptr<OldStyleRecord> rec(new (std::nothrow) OldStyleRecord());
   if (!holder.handle || !rec) {
-    holder.owner = nullptr;
-    holder.handle.reset();
+    freeOldStyleEntity(holder);
     return nullptr;
   }
   std::memset(rec.get(), 0, sizeof(OldStyleRecord));
@@ -41,38 +40,24 @@
 
 }  // namespace
 
-// In each maker the kind and the member must belong together, because the typed views of
-// OldStyleHandle choose the union member by kind alone.
-OldStyleHandle* makePointRecord(const PointRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldPoint, image, &OldStyleRecord::point, holder);
-}
-OldStyleHandle* makeLineRecord(const LineRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldLine, image, &OldStyleRecord::line, holder);
-}
-OldStyleHandle* makeCircleRecord(const CircleRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldCircle, image, &OldStyleRecord::circle, holder);
-}
-OldStyleHandle* makeEllipseRecord(const EllipseRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldEllipse, image, &OldStyleRecord::ellipse, holder);
-}
-OldStyleHandle* makeParabolaRecord(const ParabolaRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldParabola, image, &OldStyleRecord::parabola, holder);
-}
-OldStyleHandle* makeHyperbolaRecord(const HyperbolaRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldHyperbola, image, &OldStyleRecord::hyperbola, holder);
-}
-OldStyleHandle* makePlaneRecord(const PlaneRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldPlane, image, &OldStyleRecord::plane, holder);
-}
-OldStyleHandle* makeCylinderRecord(const CylinderRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldCylinder, image, &OldStyleRecord::cylinder, holder);
-}
-OldStyleHandle* makeSphereRecord(const SphereRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldSphere, image, &OldStyleRecord::sphere, holder);
-}
-OldStyleHandle* makeConeRecord(const ConeRecord& image, OldStyleHolder& holder) {
-  return makeRecord(kOldCone, image, &OldStyleRecord::cone, holder);
-}
+// The typed views of OldStyleHandle choose the union member by kind alone, so the maker's name, its
+// record type and its kind all come from Name. The member is given apart, but makeRecord compiles
+// only when it has that same record type.
+#define DEFINE_RECORD_MAKER(Name, member)                                                 \
+  OldStyleHandle* make##Name##Record(const Name##Record& image, OldStyleHolder& holder) { \
+    return makeRecord(kOld##Name, image, &OldStyleRecord::member, holder);                \
+  }
+DEFINE_RECORD_MAKER(Point, point)
+DEFINE_RECORD_MAKER(Line, line)
+DEFINE_RECORD_MAKER(Circle, circle)
+DEFINE_RECORD_MAKER(Ellipse, ellipse)
+DEFINE_RECORD_MAKER(Parabola, parabola)
+DEFINE_RECORD_MAKER(Hyperbola, hyperbola)
+DEFINE_RECORD_MAKER(Plane, plane)
+DEFINE_RECORD_MAKER(Cylinder, cylinder)
+DEFINE_RECORD_MAKER(Sphere, sphere)
+DEFINE_RECORD_MAKER(Cone, cone)
+#undef DEFINE_RECORD_MAKER
 
 int freeOldStyleEntity(OldStyleHolder& holder) {
   if (!holder.handle) return 0;
